Simplify how the Linux backlight code orders the displays and sets their brightness. Today the device list is built as rank and device pairs, then copied over into a second list only to drop the rank. `setBrightness` also mixes the conditions for using logind with the details of writing the sysfs file, and the name of that file is spelled out both where it is read and where it is written. The ordering and the two ways of setting a brightness should each be easy to follow on their own. Display order, results and the fallback from logind to the file must stay as they are.

`devices()` collects a `std::vector<std::pair<int, Device>>`, sorts it by the `int` and then by the device name, and finally moves each `Device` into a second vector called `out`. The pair exists only so that the comparator can see the rank. It costs a nested brace initialiser, a comparator full of `first` and `second`, and a loop whose binding `r` is never used. The rank describes the backlight as much as its `maximum` does, so it can be a field of `Device`.

`setBrightness` has a similar problem of things being in the wrong place. After working out `value`, it checks the root prefix, checks for `busctl`, calls `setThroughLogind`, and otherwise opens the file, writes, flushes and reports the stream state. One way of setting the brightness has a function and the other is written inline, and the conditions under which the first applies sit in the caller. Anybody calling `setThroughLogind` from elsewhere would have to remember the root prefix check, and that check is what keeps a fixture tree from changing the real screen.

I therefore give `Device` a `rank` field and sort a plain `std::vector<Device>`, which `devices()` can return directly. I move the two conditions to the top of `setThroughLogind`, where they answer false, and put the file write into a matching `setThroughFile`. `setBrightness` then ends in one expression, logind or else the file. The path of the `brightness` file becomes a small member of `Device`, because `displays()` reads the same file that `setThroughFile` writes.

One alternative is to keep the pairs and only tidy the comparator, but the second vector and its loop would remain. Another is to call `rank()` inside the comparator and store nothing. That function takes a folder, and probably reads a file in it, so a sort would repeat that work for each comparison and could see different answers along the way. Computing the rank once per device, as the present code does, is the better behaviour to keep. The comparator still compares ranks first and names only when the ranks are equal.

Take two backlights, `amdgpu_bl0` with rank 2 and `thinkpad_screen` with rank 1. The present lines sort the pairs so that `thinkpad_screen` comes first despite its later name, and then copy both devices out in that order. The new lines compare 1 with 2 through `a.rank` and `b.rank` and return the same order without the copy. With equal ranks, both versions put `amdgpu_bl0` first.

For setting, take a `maximum` of 800 and a `fraction` of 0.5, so `value` is 400. Under a root prefix, the present condition fails at `rootPrefix().empty()` and 400 with a newline goes to the file. In the new code `setThroughLogind` returns false before it looks for `busctl` or starts anything, and `setThroughFile` writes the same text. Without a prefix and with logind accepting the call, both versions answer true and leave the file alone, because `||` stops at the first true operand. When logind refuses, both go on to the file and answer with the state of the stream after the flush.

There is one oddity that I leave alone. `displays()` skips a backlight whose current brightness cannot be read, while `setBrightness` takes its index into `all` with no such check, so the positions could differ for such a device. Aligning them would change which display an index selects, which is a decision about behaviour and does not belong in a simplification. The brightness tool sets index 0 after checking that `displays()` is not empty, so it would be affected by such a decision.

Tests should pin what must not move. A fixture tree under a root prefix with two backlights of different rank, named so that alphabetical order would be the opposite, fixes the order. Setting 0.5 there should leave half of the maximum in the `brightness` file of the chosen device, answer true, and start no program. Making that file impossible to open should give false.

@@ -31,6 +31,10 @@
     std::string name;
     fs::path folder;
     long long maximum = 0;
+    int rank = 0;  // its place among the kinds: lower comes first
+
+    // The file its current brightness is read from and written to.
+    fs::path brightnessFile() const { return folder / "brightness"; }
 };
 
 // Built-in panels first: their kernel kind is "firmware" or "platform" (a "raw" one comes after).
@@ -42,23 +46,24 @@
 }
 
 std::vector<Device> devices() {
-    std::vector<std::pair<int, Device>> found;
+    std::vector<Device> found;
     std::error_code error;
     for (fs::directory_iterator it(environment().systemPath("/sys/class/backlight"), error), end;
          !error && it != end; it.increment(error)) {
         const auto maximum = readNumber(it->path() / "max_brightness");
         if (!maximum || *maximum <= 0) continue;
-        found.push_back({rank(it->path()), {it->path().filename().string(), it->path(), *maximum}});
+        found.push_back({it->path().filename().string(), it->path(), *maximum, rank(it->path())});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+    std::sort(found.begin(), found.end(), [](const Device& a, const Device& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
     });
-    std::vector<Device> out;
-    for (auto& [r, device] : found) out.push_back(std::move(device));
-    return out;
+    return found;
 }
 
+// Asks logind; false when it refuses, when busctl is missing, and always under a root prefix, where
+// the call would reach the machine's real display.
 bool setThroughLogind(const Device& device, long long value) {
+    if (!environment().rootPrefix().empty() || !host::programExists("busctl")) return false;
     const auto result = host::runProgram({"busctl", "call", "org.freedesktop.login1",
                                           "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
                                           "SetBrightness", "ssu", "backlight", device.name, std::to_string(value)},
@@ -66,12 +71,20 @@
     return result && result->exitStatus == 0;
 }
 
+// Writes the sysfs file; false when it cannot be opened or does not take the value.
+bool setThroughFile(const Device& device, long long value) {
+    std::ofstream out(device.brightnessFile());
+    out << value << '\n';
+    out.flush();
+    return bool(out);
+}
+
 class LinuxBacklight final : public Backlight {
   public:
     std::vector<BacklightDisplay> displays() override {
         std::vector<BacklightDisplay> out;
         for (const Device& device : devices()) {
-            const auto current = readNumber(device.folder / "brightness");
+            const auto current = readNumber(device.brightnessFile());
             if (!current) continue;
             out.push_back({device.name, std::clamp(double(*current) / double(device.maximum), 0.0, 1.0)});
         }
@@ -83,12 +96,7 @@
         if (index >= all.size() || !std::isfinite(fraction)) return false;
         const Device& device = all[index];
         const long long value = std::llround(std::clamp(fraction, 0.0, 1.0) * double(device.maximum));
-        if (environment().rootPrefix().empty() && host::programExists("busctl") && setThroughLogind(device, value))
-            return true;
-        std::ofstream out(device.folder / "brightness");
-        out << value << '\n';
-        out.flush();
-        return bool(out);
+        return setThroughLogind(device, value) || setThroughFile(device, value);
     }
 };
 
